When an answer is too long for a frame, the exception gives either a decimal command number or no command at all, and never the actual length. Both the command's own answer and an overridden one should report the hexadecimal command code, the length and the limit, so an oversized answer is quickly traced.

Two places compare an answer's size with `kMaxReplyData` and throw `std::length_error`, and each leaves out something useful. `Execute` passes `cmd` to `std::to_string`, so the code comes out in decimal, and it says only that the answer does not fit. `OverrideAnswer` states the limit, but neither the command nor the size it was given. Callers write command codes in hexadecimal, for example `printer.OverrideAnswer(0x71, ...)`, so a decimal number has to be converted before anyone can search for it.

`kMaxReplyData` is `0xFF - 0x20 - 11`, which is 212. If the handler for 0x71 returned 213 bytes, the text today would be "answer to command 113 does not fit a frame". Overriding 0x71 with 213 bytes gives "an answer holds at most 212 bytes". With the new lines both cases say "answer to command 0x71 has 213 bytes, a frame holds at most 212". An answer of exactly 212 bytes is still accepted, because the comparison stays a strict greater-than.

I could improve each message where it stands, but the two checks enforce the same limit and their wording has already drifted apart. One local function, `CheckReplySize`, next to the other check helper keeps them in step. For the hexadecimal digits I use `ToHex` from `Frame.h`, whose documented form is two uppercase digits per byte, so no separate formatting is needed. It takes `Bytes`, so the command goes in as a one-element vector.

The exception type stays `std::length_error`, which the header promises for `OverrideAnswer`, and the existing `EXPECT_THROW` on an oversized override should hold. In `Execute` the exception still passes the `Refusal` handler, so an oversized answer does not turn into a status bit. In `OverrideAnswer` the check still runs before `data` is moved into `overrides_`, so a rejected override stores nothing. A test should pin down the text for a 213-byte override of 0x71 and the acceptance of 212 bytes. Any code that compares the old texts would have to follow, though that is probably rare.

@@ -16,6 +16,16 @@
     if (byteIndex < 0 || byteIndex > 5 || bit < 0 || bit > 6) {
         throw std::out_of_range("no status bit [" + std::to_string(byteIndex) + "/" +
                                 std::to_string(bit) + "]");
+    }
+}
+
+// An answer longer than a frame can carry is a mistake in the emulator or in a test, so the
+// text names the command as the protocol writes it.
+void CheckReplySize(uint8_t cmd, size_t size) {
+    if (size > kMaxReplyData) {
+        throw std::length_error("answer to command 0x" + ToHex(Bytes{cmd}) + " has " +
+                                std::to_string(size) + " bytes, a frame holds at most " +
+                                std::to_string(kMaxReplyData));
     }
 }
 
@@ -93,10 +103,7 @@
         try {
             const std::string data =
                 (this->*handler->second)(std::string(payload.begin(), payload.end()));
-            if (data.size() > kMaxReplyData) {
-                throw std::length_error("answer to command " + std::to_string(cmd) +
-                                        " does not fit a frame");
-            }
+            CheckReplySize(cmd, data.size());
             answer.data.assign(data.begin(), data.end());
         } catch (const Refusal& refusal) {
             if (refusal.byteIndex >= 0) {
@@ -139,10 +146,7 @@
 }
 
 void Printer::OverrideAnswer(uint8_t cmd, std::string data) {
-    if (data.size() > kMaxReplyData) {
-        throw std::length_error("an answer holds at most " + std::to_string(kMaxReplyData) +
-                                " bytes");
-    }
+    CheckReplySize(cmd, data.size());
     overrides_[cmd] = std::move(data);
 }
 
